The tables in the trusted comment tests each declare their own row type, although the rows hold much the same things. The reader's table also puts the text before the comment, while the writer's table puts the comment first. The order of the four values inside a comment, and the meaning of {}, are explained only in the round-trip test. Please have the tables share one row layout, explained in one place, so that a row reads the same way wherever it stands. Every present case must stay, with the same name, input and expected result.

The round-trip test, the refusal test and the reader test each open with a local struct called Case. The first holds a name, a TrustedComment and a std::string text. The second holds a name and a TrustedComment. The third holds a name, a const char* text and a TrustedComment called expected. These are nearly one type, spelled three times with small differences that carry no meaning.

The difference that costs most is the column order. A round-trip row such as "package" gives the comment and then the text, while a reader row such as "any order" gives the text and then the comment. Somebody who copies a case from one table to the other has to turn it round, and somebody who compares the two has to keep track of which column is which. Both rows state the same relation, namely that this text and this comment belong together.

The second awkward point is the explanation of the values. TrustedComment is filled by position, so {1, {}, "a", {}} means little until one knows that the order is timestamp, file, version, expires. That sentence stands inside the round-trip test, yet the reader rows are written in the same way and need it just as much. It belongs beside the row type, where it serves all the tables.

I therefore put one Case at the top of the anonymous namespace, with name, comment and text in that order, and let the three tests use it. The name Case stays, so the refusal table needs no change beyond losing its own struct. I choose comment before text because the round-trip and refusal rows already begin that way, which leaves only the reader rows to turn round. Text first would mean rearranging the round-trip rows instead, several of which probably spread over more than one line, and it would suit the refusal rows badly because they have no text.

The refusal rows need some answer for the missing text. I give text the default "", so those rows can go on naming only a comment, and their loop goes on comparing format_trusted_comment(c.comment) with std::nullopt without looking at text. A null default would mark the absence more sharply, but parse_trusted_comment takes a std::string_view, and building one from a null pointer is undefined behaviour. The price of "" is that a future reader row which expects {} and forgets its text would pass as if it were the empty case. I accept that, and the comment on the struct says which rows may leave the text out.

The text column becomes const char*, as it already is for the reader, instead of the std::string in the round-trip struct. This is safe as long as no text contains a NUL, because a bare pointer ends there. None of the reader texts has one, and a round-trip text should not have one either, since the writer refuses a NUL. The round-trip loop probably compares a std::string with c.text, and that comparison works with a const char* too. The one NUL that matters sits in a version value, which remains a std::string inside TrustedComment and is not affected.

Take the reader row "the first of each counts". Today its text is "timestamp:1\tversion:a\ttimestamp:3\tversion:b" and its expected member is {1, {}, "a", {}}, so the check wants timestamp 1, version a, and no file or expiry. Afterwards the same text is c.text and the same value is c.comment, and the check wants exactly that reading. The row "one field, not two" likewise keeps "timestamp:1 expires:2" and still expects {}, because the space leaves letters after the digits and no tab begins a second field.

Turning fifteen rows round by hand invites a slip, but the compiler guards against the obvious one. If a row stayed in the old order, its text literal would land where a TrustedComment is wanted. The literal would then have to initialise the optional timestamp, which no string can do, so the row would not compile. What the compiler cannot catch is a text paired with another row's comment, so I move the two columns within each line and leave the order of the rows alone.

I considered going further and sharing the loops as well. The loops do different work: one asks the writer for a refusal, and another only reads. A helper around a single EXPECT_EQ would hide more than it saves, and a failure would be reported at the line of the helper instead of in the test concerned. Each loop therefore keeps its own check and still prints c.name. In the reader loop only the member name changes, from c.expected to c.comment.

No new test is needed, because the tables are themselves the tests and what they pin down is unchanged. The review should confirm that the fifteen reader rows keep their names, texts and values, and that the comment left in the round-trip test still covers what is special there: absent fields are left out, an empty text still writes its name, and a timestamp of 0 is written as timestamp:0. The trusted comment header already relies on C++20 through its defaulted operator==, so an aggregate with a default member initialiser raises no question of language version.

@@ -7,17 +7,21 @@
 namespace quorvel::formats {
 namespace {
 
+// One row of the tables below: a comment and the text that belongs to it. The rows that the
+// writer must refuse leave the text out.
+// The values of a comment stand in the order timestamp, file, version, expires. {} in place of a
+// value is an absent field, and {} in place of the whole comment is one with no field set.
+struct Case {
+  const char* name;
+  TrustedComment comment;
+  const char* text = "";
+};
+
 // Writes each comment and reads it back, so the writer and the reader must agree on which fields
 // are absent, empty or set.
 TEST(TrustedComment, WrittenTextsAndTheirRoundTrip) {
-  struct Case {
-    const char* name;
-    TrustedComment comment;
-    std::string text;
-  };
-  // Values stand in the order timestamp, file, version, expires, and {} is an absent field. Absent
-  // fields are left out of the text, while an empty text still writes its name and a timestamp of
-  // 0 is written as timestamp:0.
+  // Absent fields are left out of the text, while an empty text still writes its name and a
+  // timestamp of 0 is written as timestamp:0.
   const Case cases[] = {
       {"package",
        {1765700000, "quorvel-0.3.0-linux-x86_64.bin", "0.3.0", {}},
@@ -43,10 +47,6 @@
 }
 
 TEST(TrustedComment, WriterRefusesValuesThatWouldReadBackOtherwise) {
-  struct Case {
-    const char* name;
-    TrustedComment comment;
-  };
   // Written as it stands, the first row would give the fields file:a, version:9.9.9 and
   // version:0.3.0, and the reader, taking the first version, would return 9.9.9. The NUL row
   // passes a length of 6 because a string built from the bare literal would end at the NUL.
@@ -64,33 +64,28 @@
 }
 
 TEST(TrustedComment, ReaderTakesTheFirstFieldThatBeginsWithItsName) {
-  struct Case {
-    const char* name;
-    const char* text;
-    TrustedComment expected;
-  };
   // An expected {} means that no field was read at all. A name must match exactly from the start
   // of a tab-separated field, and seconds must be digits alone. The first field with the right
   // name settles the value even when it is bad: timestamp:x followed by timestamp:5 gives no
   // timestamp.
   const Case cases[] = {
-      {"any order", "expires:20\tversion:1\tfile:x\ttimestamp:10", {10, "x", "1", 20}},
-      {"the first of each counts", "timestamp:1\tversion:a\ttimestamp:3\tversion:b", {1, {}, "a", {}}},
-      {"unknown fields skipped", "signer:ann\tversion:2", {{}, {}, "2", {}}},
-      {"a space before the name", " version:1\t timestamp:1", {}},
-      {"another case", "Version:1\tTIMESTAMP:1", {}},
-      {"a longer name", "versions:1\ttimestamps:1", {}},
-      {"white space kept in texts", "file: a b \tversion: v1 ", {{}, " a b ", " v1 ", {}}},
-      {"a tab ends a text", "version:\tv1", {{}, {}, "", {}}},
-      {"one field, not two", "timestamp:1 expires:2", {}},
-      {"seconds with a sign", "timestamp:+1\texpires:-2", {}},
-      {"seconds with white space", "timestamp: 1\texpires:2 ", {}},
-      {"seconds empty", "timestamp:\texpires:", {}},
-      {"seconds of 19 digits", "timestamp:1000000000000000000", {}},
-      {"a bad first number is not passed over", "timestamp:x\ttimestamp:5", {}},
-      {"empty", "", {}},
+      {"any order", {10, "x", "1", 20}, "expires:20\tversion:1\tfile:x\ttimestamp:10"},
+      {"the first of each counts", {1, {}, "a", {}}, "timestamp:1\tversion:a\ttimestamp:3\tversion:b"},
+      {"unknown fields skipped", {{}, {}, "2", {}}, "signer:ann\tversion:2"},
+      {"a space before the name", {}, " version:1\t timestamp:1"},
+      {"another case", {}, "Version:1\tTIMESTAMP:1"},
+      {"a longer name", {}, "versions:1\ttimestamps:1"},
+      {"white space kept in texts", {{}, " a b ", " v1 ", {}}, "file: a b \tversion: v1 "},
+      {"a tab ends a text", {{}, {}, "", {}}, "version:\tv1"},
+      {"one field, not two", {}, "timestamp:1 expires:2"},
+      {"seconds with a sign", {}, "timestamp:+1\texpires:-2"},
+      {"seconds with white space", {}, "timestamp: 1\texpires:2 "},
+      {"seconds empty", {}, "timestamp:\texpires:"},
+      {"seconds of 19 digits", {}, "timestamp:1000000000000000000"},
+      {"a bad first number is not passed over", {}, "timestamp:x\ttimestamp:5"},
+      {"empty", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_trusted_comment(c.text), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(parse_trusted_comment(c.text), c.comment) << c.name;
 }
 
 // The readers the verifiers call are the same reading.
